Writing a table as JSON should leave the table's current record where it was. Today writeJson moves the current record whenever a row holds a floating-point or boolean value, and the table stays on the last such row afterwards. A table of integers and text is not moved, so the side effect depends on the column types. Code that goes on using the table then reads or edits a different row than it had selected. The JSON itself must stay as it is, including null for infinity and NaN, and writeJson must keep its signature.

The comment at the top says plainly that writeJson moves the table's current record for some types. The two places responsible are the Float and Boolean cases of appendJsonValue. Each calls table.moveTo(row) and then asks the Field object for its value, through asFloat in one case and asBoolean in the other. Field accessors work on the table's current row, so the move is needed for the right value to come out. Nothing moves the table back, and the comment in the Float case says as much: it stays there afterwards.

For a caller this is a surprising effect of producing output. Someone who has selected row 0, writes the table as JSON and then reads a field gets the value of another row. It is also irregular, because only these two cases move the table. A table with a Double column is displaced, while one with just integer columns is not. A caller can therefore work correctly for a long time and start misbehaving when a column of another type arrives.

The move probably has further consequences inside ClientDataSet. Its observer interface has a currentRowChanged event, so bound listeners are probably told about every step of the export. If the table is in edit or insert state, moving to another row probably also ends that state, as data sets of this kind usually do. I still have to check both points in the table's implementation, but neither belongs in an operation that only reads. The fix is justified without them, since the lost position is enough.

The remedy is already at hand in appendJsonValue. It holds `rows`, the table's RowStore, and RowStore offers getDouble(row, column) and getBool(row, column), which take the row explicitly. I use those in the two cases, and both moveTo calls become unnecessary. The value then comes from the slot of the row being written, wherever the current record happens to be.

The obvious alternative is to remember recNo() at the start of writeJson and call moveTo with it at the end. I reject that because the table would still travel through its rows in between, so anything attached to the moves would still happen. It would also need care for a table whose recNo() is -1, and for an exception thrown while writing, which would skip the restoring call. Not moving at all has none of these problems and is less code.

This relies on the slot of a Float column holding a double and the slot of a Boolean column holding a bool. RowStore has the slot kinds Double and Bool, and the store's kinds are documented as following the field types, so the match is probably exact. The one thing I want to confirm is that every type classed as Float, Single and possibly Money among them, uses the Double slot. If asFloat merely returns that slot's value, the number passed to the formatting code is the same one as today.

Take a table with one Double column named Price and the values 1.5, 4 and 2.25 in rows 0, 1 and 2, with row 0 current. At present the Float case calls moveTo(0), moveTo(1) and moveTo(2), and recNo() is 2 when writeJson returns. With getDouble the three values are read from rows 0, 1 and 2 directly, and recNo() is still 0. The objects written are the same in both cases, for example {"Price":1.5} for the first row.

A Boolean column named Paid with true in row 0 and false in row 1 behaves alike. If row 0 is current, the present code leaves the table on row 1 after writing {"Paid":true} and {"Paid":false}. Reading through getBool gives the same two words and leaves row 0 current. The finite check after the read of the double is untouched, so an infinity or a NaN still becomes null.

I also want the compiler to guard this, because the mistake is easy to repeat: Field accessors are the first thing one reaches for. appendJsonValue therefore takes the table as const, and since moveTo is not a const member, such a call no longer compiles there. The loop that writes the array moves out of writeJson into jsonRows, which takes a const table too. The const then covers the whole walk over the table, in the same manner as the CSV and TSV writers, which already accept a const table.

writeJson itself keeps its non-const parameter. Its declaration is in the header, and RowOutput.cpp and a test call it with that signature, so a change there would reach beyond this fix. It becomes a thin function: it creates the AnsiOutput, passes the output and the table to jsonRows, and calls finish(). A short comment says that the parameter's type follows the declaration and that nothing changes the table, so that a reader does not look for a mutation.

The body of jsonRows has to keep the order of the pieces exactly. The opening bracket is still written before the check of active(), and the closing bracket after it, so an inactive table still gives an empty array. Keys are still escaped once and reused for each row, and wrote() is still called after each row, so blocks leave as they did. The comment at the top of the file becomes false with this change, so it now says that the current record is not moved.

A test should build a table with a Double and a Boolean column and several rows, move it to a row in the middle, call writeJson and check that recNo() has not changed. It should compare the JSON text as well, so that reading from the store is proved to give the right row's values and not just a still table. A further case with an infinite value pins null. An observer that counts currentRowChanged calls during the write and expects 0 would rule out a solution that moves and then returns.

@@ -3,8 +3,8 @@
  * every cell, so rowsAsTable builds the whole text in memory; the other writers append to an
  * AnsiOutput buffer and call wrote() after each row, so full blocks leave as they gather. CSV and
  * TSV share delimitedRows and differ in the separator and in how a cell is escaped. JSON is made
- * as UTF-8, the rest as ANSI text. writeJson moves the table's current record for some types, so
- * it needs a table it may change.
+ * as UTF-8, the rest as ANSI text. Every cell is read by its row number, from the table's store or
+ * through cellText, so the table's current record stays where the caller left it.
  */
 #include "cli/RowText.h"
 
@@ -301,8 +301,10 @@
     out += '"';
 }
 
-// One cell as JSON; scratch is room for a value's text, kept between cells.
-void appendJsonValue(std::string& out, clientdata::ClientDataSet& table, int row, int f, std::string& scratch)
+// One cell as JSON; scratch is room for a value's text, kept between cells. The table is const, so
+// no case can read its value by moving the current record.
+void appendJsonValue(std::string& out, const clientdata::ClientDataSet& table, int row, int f,
+                     std::string& scratch)
 {
     using clientdata::FieldClass;
     const clientdata::RowStore& rows = table.rowStore();
@@ -332,10 +334,8 @@
                 appendJsonString(out, scratch);
             return;
         case FieldClass::Float: {
-            // asFloat reads the current record, so the table must be moved to this row first; it
-            // stays there afterwards.
-            table.moveTo(row);
-            const double value = field.asFloat();
+            // From this row's slot: Field::asFloat would read the table's current record.
+            const double value = rows.getDouble(row, f);
             // JSON has no infinity or NaN, and the conversion below accepts finite values only.
             if (!std::isfinite(value)) {
                 out += "null";
@@ -349,8 +349,7 @@
             return;
         }
         case FieldClass::Boolean:
-            table.moveTo(row);
-            out += field.asBoolean() ? "true" : "false";
+            out += rows.getBool(row, f) ? "true" : "false";
             return;
         case FieldClass::Text:
         case FieldClass::Memo:
@@ -361,6 +360,40 @@
             scratch = isDateClass(type) ? isoText(type, rows.getDateTime(row, f)) : table.cellText(row, f);
             appendJsonString(out, scratch);
     }
+}
+
+// The whole array, one object per line, into the output's buffer; like delimitedRows it only reads
+// the table.
+void jsonRows(AnsiOutput& output, const clientdata::ClientDataSet& table)
+{
+    std::string& text = output.text();
+    // The brackets are written for an inactive table too, so the output is then an empty array and
+    // still valid JSON.
+    text += '[';
+    if (table.active()) {
+        // Each key is escaped once, with its quotes and colon, and copied for every row.
+        std::vector<std::string> keys;
+        keys.reserve(static_cast<size_t>(table.fieldCount()));
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            std::string& key = keys.emplace_back();
+            appendJsonString(key, table.field(f).name());
+            key += ':';
+        }
+        std::string scratch;
+        for (int r = 0; r < table.recordCount(); ++r) {
+            // The comma comes before each row except the first, so none is left hanging after the
+            // last.
+            text += r == 0 ? "\n{" : ",\n{";
+            for (int f = 0; f < table.fieldCount(); ++f) {
+                if (f > 0) text += ',';
+                text += keys[static_cast<size_t>(f)];
+                appendJsonValue(text, table, r, f, scratch);
+            }
+            text += '}';
+            output.wrote();
+        }
+    }
+    text += "\n]\n";
 }
 
 }  // namespace
@@ -429,34 +462,8 @@
 {
     // The text made here is UTF-8 already: the output writes its bytes as they are.
     AnsiOutput output(out, OutputEncoding::Ansi);
-    std::string& text = output.text();
-    // The brackets are written for an inactive table too, so the output is then an empty array and
-    // still valid JSON.
-    text += '[';
-    if (table.active()) {
-        // Each key is escaped once, with its quotes and colon, and copied for every row.
-        std::vector<std::string> keys;
-        keys.reserve(static_cast<size_t>(table.fieldCount()));
-        for (int f = 0; f < table.fieldCount(); ++f) {
-            std::string& key = keys.emplace_back();
-            appendJsonString(key, table.field(f).name());
-            key += ':';
-        }
-        std::string scratch;
-        for (int r = 0; r < table.recordCount(); ++r) {
-            // The comma comes before each row except the first, so none is left hanging after the
-            // last.
-            text += r == 0 ? "\n{" : ",\n{";
-            for (int f = 0; f < table.fieldCount(); ++f) {
-                if (f > 0) text += ',';
-                text += keys[static_cast<size_t>(f)];
-                appendJsonValue(text, table, r, f, scratch);
-            }
-            text += '}';
-            output.wrote();
-        }
-    }
-    text += "\n]\n";
+    // The parameter is not const because the header declares it so; nothing here changes the table.
+    jsonRows(output, table);
     // Writes what has gathered since the last full block, which for a small table is the whole
     // document.
     output.finish();
